When a rule in the SCPI fuzz target is broken, the process just aborts. Nothing says which rule it was, which command was being handled, or what the offending settings or reply looked like, so each finding starts with a debugger session. A broken rule should be described on stderr in readable form, even when the input holds control characters, before the same abort. This must also hold when a command that takes no parameters comes back from the parser with arguments. Inputs that break no rule should stay silent and cost no formatting work.

The target states its expectations through check, which takes only a bool and calls std::abort when it is false. The abort is the right signal for a fuzzer, but it carries no information. The rules cover the parser's result, the settings handed to applySettings and the executor's replies, and they all end in the same silent abort. A stack trace, where there is one, leads to a line but not to the values that made the condition false.

The rule in applySettings shows the problem most clearly. It joins five comparisons with &&, so even a known line number does not say whether start, stop, points, bandwidth or averages was wrong. The function also receives only a Settings value and has no knowledge of the command that led to it. The executor calls applySettings on behalf of a handler, so the command has to reach the report by some route other than that function's parameters.

I therefore keep the current line and the current command in two variables at namespace scope, and check reads them when a rule fails. Passing the command to check as a parameter would serve the checks in the loop but not the one in the backend. Giving FixedBackend a member for it would tie the backend to the parser only for the sake of a message. The line matters beside the command because commands are chained: a header such as STOP is looked up in the branch of the command before it, so its text alone may not explain how it was resolved.

The command variable is a pointer into the vector that parseLine returns, and that vector lives exactly as long as the range-for over it. I set the pointer at the top of each iteration and set it back to nullptr right after the loop, so no check ever reads a destroyed command through it. The report prints the command's fields only when the pointer is not null. The line is a view into the input, and it is read only under that same condition.

Each call to check gains a short text that states the rule. The text is a string literal, so a passing check costs two more pointer arguments, the text and the optional reply, and no allocation, which matters in a loop that a fuzzer runs very often. For the same reason I do not build a message string at the call sites: the settings are formatted only once they are known to be wrong, and a reply is passed as a pointer that is read only on failure.

The input can hold any byte, so the report cannot print it raw. A control character could upset the terminal, and a line feed inside a reply is the very thing one of the rules is about. I write every byte outside printable ASCII as \x followed by two hex digits. The backslash is escaped in the same way, so that a literal \x0a in the input cannot be mistaken for a line feed. I do not cut long texts, because the interesting byte may be at the end.

The argument rule has a gap that would defeat the report. It evaluates command.spec->params.back() as soon as there are more arguments than parameters, and back() requires a non-empty span. Suppose the parser returns one argument for a header that declares no parameters. Today 1 <= 0 is false, and back() is then called on an empty span, so the outcome is not defined. With an explicit test for an empty span, the condition is plainly false, and the report ends its command section with "arguments: 1 given, 0 declared".

Two other values show the difference. If applySettings receives start 3000000 and stop 2000000 with otherwise positive values, the process aborts without a word today. It will first print those settings, then the broken rule, then the line and the command. If a query other than the Touchstone one answers with 1, a line feed and 2, the report shows the reply as 1\x0a2. For start 1000000, stop 30000000, 101 points, bandwidth 1000 and one average, the condition holds, and nothing is printed either before or after the change.

What counts as a violation must not move. The comparisons stay as they are, apart from the empty-span test, which only gives a definite answer where there was none. The process still ends through std::abort, so the fuzzer should treat a finding just as it does now. The report goes to stderr with C stdio, which is normally unbuffered there, so the text should be out before the abort.

To check the report itself, I would temporarily invert one rule of each group and read the output for an input with a tab and a backslash in it. The header, the failure reason and the argument counts should be present, and a command without a spec should show "(no spec)" instead of being dereferenced. An unmodified run over an existing corpus should print none of this text.

@@ -6,16 +6,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
+// What is being worked on, for the report of a broken rule.
+std::string_view currentLine;
+const Scpi::ParsedCommand* currentCommand = nullptr; // null between lines
+
+// One line of the report; the backslash and all but printable ASCII are written as \xNN.
+void reportField(const char* name, std::string_view text) {
+    std::fprintf(stderr, "  %s: ", name);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
     }
+    std::fputc('\n', stderr);
+}
+
+// Aborts on a broken rule, after saying which one it is and at which command.
+void check(bool condition, const char* rule, const std::string* reply = nullptr) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    if (currentCommand != nullptr) {
+        const Scpi::CommandSpec* spec = currentCommand->spec;
+        reportField("line", currentLine);
+        reportField("command", currentCommand->text);
+        reportField("header", spec != nullptr ? Scpi::fullHeader(*spec) : "(no spec)");
+        reportField("failure", currentCommand->failure == Scpi::Failure::None ? "none" : currentCommand->reason);
+        std::fprintf(stderr, "  arguments: %zu given, %zu declared\n", currentCommand->args.size(),
+                     spec != nullptr ? spec->params.size() : size_t{0});
+    }
+    if (reply != nullptr) {
+        reportField("reply", *reply);
+    }
+    std::abort();
 }
 
 class FixedBackend : public RemoteBackend {
@@ -35,8 +69,14 @@
     Settings settings() const override { return settings_; }
     Settings applySettings(const Settings& wanted) override {
         // What the server hands over is already sane.
-        check(wanted.start >= 0 && wanted.stop >= wanted.start && wanted.points > 0 && wanted.bandwidth > 0 &&
-              wanted.averages > 0);
+        const bool sane = wanted.start >= 0 && wanted.stop >= wanted.start && wanted.points > 0 &&
+                          wanted.bandwidth > 0 && wanted.averages > 0;
+        if (!sane) {
+            std::fprintf(stderr, "settings: start %lld, stop %lld, points %d, bandwidth %lld, averages %d\n",
+                         static_cast<long long>(wanted.start), static_cast<long long>(wanted.stop),
+                         wanted.points, static_cast<long long>(wanted.bandwidth), wanted.averages);
+        }
+        check(sane, "the settings handed to the backend are sane");
         settings_ = wanted;
         return settings_;
     }
@@ -77,19 +117,25 @@
         const std::string_view line = input.substr(0, lf);
         input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
         for (const Scpi::ParsedCommand& command : Scpi::parseLine(line)) {
-            check((command.spec == nullptr) == (command.failure != Scpi::Failure::None));
+            currentLine = line;
+            currentCommand = &command;
+            check((command.spec == nullptr) == (command.failure != Scpi::Failure::None),
+                  "a command has either a spec or a failure");
             if (command.spec != nullptr) {
-                check(command.args.size() <= command.spec->params.size() ||
-                      command.spec->params.back().repeated);
+                const auto params = command.spec->params;
+                check(command.args.size() <= params.size() || (!params.empty() && params.back().repeated),
+                      "only a repeated last parameter takes more arguments than are declared");
             }
             const auto reply = executor.execute(command);
             // A reply is one line, but for the Touchstone file, and only queries reply.
             if (reply) {
-                check(command.spec != nullptr && command.spec->query);
+                check(command.spec != nullptr && command.spec->query, "only queries reply", &*reply);
                 check(reply->find('\n') == std::string::npos ||
-                      command.spec->header == "VNA:TRACe:TOUCHSTONE");
+                          command.spec->header == "VNA:TRACe:TOUCHSTONE",
+                      "a reply is one line, but for the Touchstone file", &*reply);
             }
         }
+        currentCommand = nullptr;
     }
     return 0;
 }
